The wire tests promise to check the exact frames that reach the board, but the full-apply tests check only part of them. The clip auto-fix and PWM frequency tests look at the frame count and one or two frames, and the risky-apply test edits a single value. A full apply that sends a wrong gain or keeps an old value could pass. Please have these tests compare the whole sequence, cover a full apply with edits across both motors' parameters, and check that a full apply succeeds after a refused PWM frequency is corrected.

The full apply is the widest thing this tool sends: 15 frames, plus a PWM frequency frame when that value differs from what the board holds. An error in it changes how motors are driven, so its tests should be at least as strict as those of the smaller sends. At present their strictness varies from test to test.

The clip test is the clearest case. `FullApplyLiftsEachClipBelowItsLimitAndSyncsTheDivider` asserts that 15 frames arrive, compares the one at `c.index` and compares the one at index 14 with `pair('Z', 4, 0)`. The other 13 frames are never looked at. They could carry swapped motors or stale numbers, and the test would still be green as long as the count is right.

The PWM frequency test has the same hole. It sets `v_ks1` to 3, but then checks only that 15 frames come without a `~` among them. After the frequency changes to 25, it checks that there are 16 frames and that the last is `pair('~', 25, 20)`. The edited 3 never appears in an expectation, so a full send that dropped it would pass.

`ARiskyChangeNeedsShiftAndYesThenSendsTheFullSet` does compare all 15 frames, but with only `pwmrev1` edited. Every other value in the editor equals what the board already holds. The test therefore cannot tell a send that reads the editor from one that takes those other values from the last read-back. It proves order and layout well, and the origin of the values only for one of them.

A concrete input shows the difference. Suppose the full send used motor 2's Kp for motor 1 in the motor 2 clip case. The first frame would then be `word('D', 420)`, which is the bytes 1 and 164, instead of `word('D', 400)`, which is 1 and 144. Under the present lines the count is still 15, the frame at index 13 is still `pair('T', 50, 50)` and the last is still `pair('Z', 4, 0)`, so everything passes. Under the new lines the whole vectors are compared, and the first element differs.

The obvious fix would be to write the 15-frame literal out in each test, as the risky test does. I do not want that. Four more copies of nearly the same list would hide the one or two values that matter in each case, and a correction to the list would have to be repeated. Instead, `full_set` builds the expected frames from the simulator's default image plus the values a case changes. Each test then states only what it changes, and the letters and their order stand in one place.

`full_set` takes the existing `Edits` type, so a case can use the same key and text pairs for the editor and for the expectation. It looks keys up with `at`, which means that a misspelt key throws and fails the test instead of quietly adding an entry that no frame uses. The expected values come from this file's constants and the test's own texts, never from the program's parameter fields or its frame builder, so the comparison stays independent of the code under test. The defaults that so far stood only as literals in the risky test, namely both Ks, both dead zones and the divider, become constants beside the others.

For the clip cases, what is typed and what is sent differ on purpose. The texts `+30` and `+20` are raised to the limits, 40 and 50. So the case keeps its edits and gets a separate `sent` list with the effective values. The second case runs in the same fixture, where the first one has already left `clip1` at 40. Its `sent` list therefore has to name that 40 together with motor 2's limit and clip. Leaving it out would wrongly expect the default clip of 80 in the `S` frame.

Whole-vector equality covers every frame check it replaces. Equal vectors have equal length, so the 15 and 16 assertions are implied. The indexed frame and the `Z` frame are elements of the sequence, and a `~` frame in the unchanged case would make the vectors differ. The checks on the clip field, the mirrored divider and the status lines stay, with the clip text now given directly instead of being derived from the frame.

The new test closes the gap about the origin of the values. It edits 20 parameters: the gains, Ks, PWM limits, reverse PWM, dead zones, limits and clips of both motors. It then presses Apply with SHIFT and a Yes. With `kd1` set to 1150, for instance, the `J` frame must carry 4 and 126. If the send used the board's own 1200 instead, it would carry 4 and 176, and the comparison would fail, whereas none of the present cases edits `kd1` before a full send.

I keep the chosen numbers close to values the simulator already holds or that other cases here already use, so that no validation rule should interfere. Each clip stays above its limit and each PWM minimum below its maximum, so no auto-fix should rewrite a text and the expected frames can come straight from the edits. The divider and the PWM frequency are left at the board's own values. The divider has its own check in the clip test, and the frequency has a test of its own because it decides whether a sixteenth frame exists.

After the frames, the same test waits for verification and compares the baseline with every edited text. The risky test already does this for `pwmrev1`, so this extends a known check to the rest. It ties the wire to its effect: the frames not only have the expected bytes, but the board also reports those values back. I expect the simulator to return them unaltered, since the values are ordinary ones.

The last gap is what follows a refusal. `BoardCommandsSendTheirFramesAndNothingElse` stops once the message `Fpwm (kHz): range 1..60` has been shown. A user then corrects the field and tries again, and that attempt should carry the pending `kp1` edit. Setting the frequency back to 16, the value read back from this board, should give the plain 15 frames with 401 in the `D` frame and no frequency frame. This also shows that a refused attempt leaves nothing behind that blocks the next one.

Only test code is involved, and the needed additions to the includes are `<map>` and `<string>`. What the tests must pin down is the full sequence in each full-apply case, with the `~` frame present only after the change to 25. When one of these comparisons fails, the case name in the clip table still tells which motor is at fault, and the key is printed for a baseline value that does not match.

@@ -1,6 +1,9 @@
 // What reaches the board, audited from the simulator's receive log: the exact frames (ids, both
 // value bytes, order) and nothing else.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "board/params/wire.h"
 #include "support/board_fixture.h"
@@ -16,6 +19,7 @@
 constexpr int kKp1 = 400, kKi1 = 40, kKd1 = 1200, kKp2 = 420, kKi2 = 30, kKd2 = 1100;
 constexpr int kPwmMin1 = 50, kPwmMax1 = 200, kPwmMin2 = 45, kPwmMax2 = 210;
 constexpr int kRev1 = 180, kRev2 = 190, kLim1 = 40, kClip1 = 80, kLim2 = 35, kClip2 = 90;
+constexpr int kKs1 = 1, kKs2 = 2, kDead1 = 2, kDead2 = 3, kDiv = 4;
 
 Frame word(char id, int value) {
   return {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(value >> 8),
@@ -29,6 +33,36 @@
 const Frame kEna = pair('e', 'n', 'a');
 
 using Edits = std::vector<std::pair<const char*, const char*>>;
+
+// The 15 frames of a full send, in wire order, for an editor that holds the default image with
+// `changed` on top. The PWM frequency has no frame here: one follows only when it was changed.
+std::vector<Frame> full_set(const Edits& changed) {
+  std::map<std::string, int> v = {
+      {"kp1", kKp1},         {"ki1", kKi1},         {"kd1", kKd1},      {"ks1", kKs1},
+      {"kp2", kKp2},         {"ki2", kKi2},         {"kd2", kKd2},      {"ks2", kKs2},
+      {"pwmmin1", kPwmMin1}, {"pwmmax1", kPwmMax1}, {"pwmrev1", kRev1}, {"dead1", kDead1},
+      {"pwmmin2", kPwmMin2}, {"pwmmax2", kPwmMax2}, {"pwmrev2", kRev2}, {"dead2", kDead2},
+      {"lim1", kLim1},       {"clip1", kClip1},     {"lim2", kLim2},    {"clip2", kClip2},
+      {"fpid_div", kDiv}};
+  for (const auto& [key, text] : changed) v.at(key) = std::stoi(text);
+  return {
+      word('D', v.at("kp1")),
+      word('G', v.at("ki1")),
+      word('J', v.at("kd1")),
+      word('M', v.at("ks1")),
+      word('E', v.at("kp2")),
+      word('H', v.at("ki2")),
+      word('K', v.at("kd2")),
+      word('N', v.at("ks2")),
+      pair('P', v.at("pwmmin1"), v.at("pwmmax1")),
+      pair('Q', v.at("pwmmin2"), v.at("pwmmax2")),
+      pair('V', v.at("dead1"), v.at("pwmrev1")),
+      pair('W', v.at("dead2"), v.at("pwmrev2")),
+      pair('S', v.at("lim1"), v.at("clip1")),
+      pair('T', v.at("lim2"), v.at("clip2")),
+      pair('Z', v.at("fpid_div"), 0),
+  };
+}
 
 class ApplyOnTheWire : public ::testing::Test {
  protected:
@@ -128,40 +162,55 @@
   EXPECT_TRUE(refused.empty());
 
   b_.prompter.answers = {true};
-  const std::vector<Frame> expected = {word('D', kKp1),    word('G', kKi1),   word('J', kKd1),
-                                       word('M', 1),       word('E', kKp2),   word('H', kKi2),
-                                       word('K', kKd2),    word('N', 2),      pair('P', 50, 200),
-                                       pair('Q', 45, 210), pair('V', 2, 150), pair('W', 3, 190),
-                                       pair('S', 40, 80),  pair('T', 35, 90), pair('Z', 4, 0)};
   // The PWM frequency the board holds is left alone: not a frame for it.
-  EXPECT_EQ(frames_of([&] { press(true); }), expected);
+  EXPECT_EQ(frames_of([&] { press(true); }), full_set({{"pwmrev1", "150"}}));
   wait_verified();
   EXPECT_EQ(b_.board->apply().state(), ApplyState::NO_CHANGES);
   EXPECT_EQ(b_.board->changes().baseline()->value("pwmrev1"), "150");
+}
+
+// The values sent are the editor's, not the board's: here the two differ in every per-motor value.
+TEST_F(ApplyOnTheWire, TheFullApplyCarriesTheEditedValuesOfBothMotors) {
+  const Edits edits = {
+      {"kp1", "401"},    {"ki1", "41"},      {"kd1", "1150"},    {"ks1", "5"},
+      {"kp2", "421"},    {"ki2", "31"},      {"kd2", "1101"},    {"ks2", "9"},
+      {"pwmmin1", "51"}, {"pwmmax1", "201"}, {"pwmrev1", "150"}, {"dead1", "6"},
+      {"pwmmin2", "46"}, {"pwmmax2", "211"}, {"pwmrev2", "100"}, {"dead2", "7"},
+      {"lim1", "41"},    {"clip1", "85"},    {"lim2", "36"},     {"clip2", "88"}};
+  edit(edits);
+  b_.prompter.answers = {true};
+  EXPECT_EQ(frames_of([&] { press(true); }), full_set(edits));
+  wait_verified();
+  EXPECT_EQ(b_.board->apply().state(), ApplyState::NO_CHANGES);
+  ASSERT_TRUE(b_.board->changes().has_baseline());
+  for (const auto& [key, text] : edits) {
+    EXPECT_EQ(b_.board->changes().baseline()->value(key), text) << key;
+  }
 }
 
 TEST_F(ApplyOnTheWire, FullApplyLiftsEachClipBelowItsLimitAndSyncsTheDivider) {
   struct Case {
     const char* name;
     Edits edits;
-    std::size_t index;  // of the limit/clip frame among the 15
-    Frame frame;
+    Edits sent;  // the values that go out, where they differ from the default image
     const char* clip_key;
+    const char* clip;
     QString status;
   };
-  // A signed text slips past the typing rule; the full send fixes it.
+  // A signed text slips past the typing rule; the full send fixes it. The second case starts with
+  // the clip the first one fixed.
   const std::vector<Case> cases = {
       {"motor 1",
        {{"lim1", "40"}, {"clip1", "+30"}},
-       12,
-       pair('S', 40, 40),
+       {{"clip1", "40"}},
        "clip1",
+       "40",
        "Arduino: Auto-fix: Clip Input M1 -> 40 (>= Max Limits)"},
       {"motor 2",
        {{"lim2", "50"}, {"clip2", "+20"}},
-       13,
-       pair('T', 50, 50),
+       {{"clip1", "40"}, {"lim2", "50"}, {"clip2", "50"}},
        "clip2",
+       "50",
        "Arduino: Auto-fix: Clip Input M2 -> 50 (>= Max Limits)"},
   };
   for (const Case& c : cases) {
@@ -169,12 +218,10 @@
     b_.f().v_div1.set("4");
     b_.f().v_div2.set("2");
     b_.arduino.clear();
-    const std::vector<Frame> got =
-        frames_of([&] { EXPECT_TRUE(b_.board->commands().apply_full()); });
-    ASSERT_EQ(got.size(), 15u) << c.name;
-    EXPECT_EQ(got[c.index], c.frame) << c.name;
-    EXPECT_EQ(got[14], pair('Z', 4, 0)) << c.name;
-    EXPECT_EQ(b_.f().field(c.clip_key)->get(), QString::number(c.frame.v1)) << c.name;
+    EXPECT_EQ(frames_of([&] { EXPECT_TRUE(b_.board->commands().apply_full()); }),
+              full_set(c.sent))
+        << c.name;
+    EXPECT_EQ(b_.f().field(c.clip_key)->get(), c.clip) << c.name;
     EXPECT_EQ(b_.f().v_div2.get(), "4") << c.name;
     EXPECT_TRUE(b_.arduino.contains(c.status)) << c.name << b_.arduino.join(" | ");
     EXPECT_TRUE(b_.arduino.contains("Arduino: Auto-fix: Fpid divider synced (board-wide)"));
@@ -186,16 +233,11 @@
 TEST_F(ApplyOnTheWire, TheFullApplySendsThePwmFrequencyOnlyWhenChanged) {
   EXPECT_EQ(b_.f().v_fpwm_khz.get(), "16");  // read back from the board, not the editor's 31
   b_.f().v_ks1.set("3");
-  const std::vector<Frame> unchanged =
-      frames_of([&] { EXPECT_TRUE(b_.board->commands().apply_full()); });
-  ASSERT_EQ(unchanged.size(), 15u);
-  EXPECT_TRUE(
-      std::none_of(unchanged.begin(), unchanged.end(), [](const Frame& f) { return f.id == '~'; }));
+  std::vector<Frame> expected = full_set({{"ks1", "3"}});
+  EXPECT_EQ(frames_of([&] { EXPECT_TRUE(b_.board->commands().apply_full()); }), expected);
   b_.f().v_fpwm_khz.set("25");
-  const std::vector<Frame> changed =
-      frames_of([&] { EXPECT_TRUE(b_.board->commands().apply_full()); });
-  ASSERT_EQ(changed.size(), 16u);
-  EXPECT_EQ(changed.back(), pair('~', 25, 20));
+  expected.push_back(pair('~', 25, 20));
+  EXPECT_EQ(frames_of([&] { EXPECT_TRUE(b_.board->commands().apply_full()); }), expected);
   EXPECT_EQ(b_.sim().param(31, "fpwm_khz"), 25);
 }
 
@@ -207,6 +249,11 @@
   EXPECT_TRUE(frames_of([&] { EXPECT_FALSE(b_.board->commands().apply_full()); }).empty());
   ASSERT_NE(b_.prompter.last(), nullptr);
   EXPECT_EQ(b_.prompter.last()->text, "Fpwm (kHz): range 1..60");
+
+  // With the board's own frequency back in the field, the pending Kp goes out in the full set.
+  b_.f().v_fpwm_khz.set("16");
+  EXPECT_EQ(frames_of([&] { EXPECT_TRUE(b_.board->commands().apply_full()); }),
+            full_set({{"kp1", "401"}}));
 }
 
 // While the board is unplugged every command is refused and the user is told; nothing of it
